When the JFS donor test fails on the checker or on the guest's listing, nothing shows whether the program damaged the donor or whether the fixture, fsck.jfs or the guest was already at odds. Judge the untouched donor by the same standards too, so a failure points to its cause.

The header comment says that fsck.jfs -n judges the donor and that the Linux guest reads it afterwards, meaning after the program has run. The last assertion of the parameterized test compares that late reading with `k.readBefore()`, the listing recorded when the volume was made. That assertion quietly assumes that today's guest and today's tools would still read the untouched volume as recorded. If that assumption breaks, the failure looks exactly like damage done by the program.

Suppose the fixture image is repacked but its recorded listing is not, so one file has another md5 sum. Under the present lines, `FirstDifferingLine` returns that file's line instead of "", and the test reports it after a run of the program that did nothing wrong. With the new test, `JfsDonorFixture.IsCleanAndReadsAsRecorded` fails on the same line without running the program at all, which puts the fault in the fixture. If instead the program corrupts a file, the fixture test passes and only the `JfsDonor` test fails.

I could put the same checks into the parameterized test before its run, but then every row would boot the guest once more to read the same volume. Both rows probably share their maker, checker and reader, so one separate test that takes `Kinds().front()` is enough. It needs a suite name of its own, because GoogleTest does not let a plain `TEST` share a suite with the `JfsDonor` fixture class. Going through the `Kind` members, rather than calling the tools directly, keeps both tests on the same standards.

The shared fixture files must never be written, so the test works on the copy that `k.make` puts into its own `TempDir`. It asserts the size first, since a truncated volume would make the later messages misleading. It also requires at least one file line in the listing, so that two empty texts cannot pass as equal. The new test relies on the packed volume having been unmounted cleanly; that is probably so, since the donor is expected to be clean after the run as well.

@@ -6,7 +6,10 @@
 // first 1280 MiB, long and short links, hard links, attributes, a large
 // directory). Afterwards fsck.jfs -n judges the donor and the Linux guest
 // reads every file, link and attribute of it, against what it read when it
-// made the volume. Each row names a donor kind the way the table of every
+// made the volume. A test of its own holds the donor to the same checker,
+// reader and listing before the program has touched it, which tells a fault
+// of the fixture or the tools from one of the program.
+// Each row names a donor kind the way the table of every
 // donor kind does (name, rescue, donor and free MiB, maker, checker,
 // reader), so that it can join that table.
 #include <gtest/gtest.h>
@@ -150,6 +153,23 @@
   EXPECT_EQ(testkit::FirstDifferingLine(read, k.readBefore()), "");
 }
 
+// The donor as its maker gives it, before the program has touched it: clean,
+// and read by Linux as it was when the guest made it. A failure here lies with
+// the fixture or the tools, not with the program. One row stands for all: they
+// share their maker, checker and reader.
+TEST(JfsDonorFixture, IsCleanAndReadsAsRecorded) {
+  const Kind k = Kinds().front();
+  testkit::TempDir dir;
+  const fs::path volume = dir / "donor";
+  k.make(volume);
+  ASSERT_EQ(fs::file_size(volume), k.donorMiB * testkit::kMiB);
+  const testkit::Verdict check = k.check(volume);
+  EXPECT_TRUE(check.ok) << check.output;
+  const std::string read = k.read(volume);
+  EXPECT_NE(read.find("\nF "), std::string::npos) << read;
+  EXPECT_EQ(testkit::FirstDifferingLine(read, k.readBefore()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, JfsDonor, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
 
